Several of the AbMemories tests say little when they fail. Where a switch does something unexpected, the failure does not tell which part was wrong. Where the wrong side is heard, it names neither the side nor the set. Some undo, redo and commit results are ignored, so a step that never happened shows up later as a puzzling mismatch, and the test about a switch too old to undo could even loop forever. Please make these failures state what actually happened, and stop a test where its next steps no longer make sense. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The clearest case is the first-switch test, which asserts `done.to == AbSide::b && done.isCopy && !done.hadChanges` inside one `EXPECT_TRUE`. When that fails, the output repeats the expression and says that it was false. Whoever reads it has to rerun the test under a debugger to learn which of the three fields was wrong.

Suppose the switch goes to B, makes a copy, and wrongly reports changes. With the present check the message is the joined expression and the word false. If the three fields are turned into text and compared with an expected text, the same switch yields "to B, copied, with changes" against "to B, copied, without changes". The wrong field is then obvious from the log alone.

I therefore want one small function that puts an `AbMemories::Switch` into words, and `EXPECT_EQ` on the result. The alternative is to split each joined condition into three separate expectations. That would name the failing field, but it takes three lines per switch, and it invites what some tests do already, which is to look at one field and forget the others. A text covers all three fields every time.

That also sharpens a few cases. The test about a step in the making only asks for `done.hadChanges`, although the switch goes back to A and A has had a memory since the first switch. The full expectation there is "to A, not copied, with changes". It follows from the documented meaning of `isCopy`, which is true only where the other side had no memory.

The side that is heard has a similar problem. `AbSide` is a scoped enumeration, and I know of no printer for it in the headers that these tests include, so a failed `EXPECT_EQ` on it shows a raw value rather than a letter. It also does not say which set was current, which matters in the tests that move between sets. `letterOf` already exists for the letter, and `state.currentSet()` gives the set.

A member of `Comparison` that returns a `::testing::AssertionResult` fits here. On success it says nothing. On failure it says, for example, "set 4 hears B, not A". I prefer this to defining a `PrintTo` for `AbSide` in the production namespace from inside a test file. If another test source prints the same type without that overload, the two would instantiate the same library template differently, which breaks the one-definition rule.

Which sides have a memory is asked in joined conditions too: `has(a) || has(b)` in the first test and `has(a) && has(b)` after the first switch. A string with the letters of the stored sides makes this a plain comparison against "" or "AB". If only B were filled after the first switch, the failure would show "B" beside "AB". In the test about separate sets, the same string also checks that side A of set 4 is empty, where today only side B is asked about. I add the step in between as well, where only A is stored.

The second group of weaknesses is ignored results. `undo()` and `redo()` return whether there was a step, yet the test about unstored edits calls `undo()` twice and drops both results, and the test about an edit in the place of an undone switch drops three results. If one of these calls did nothing, the checks behind it would compare against a state that was never reached, and the report would blame the memories instead of the history.

I make those calls `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missing undo is meaningful. The first-switch test already checks its undo and redo, but with `EXPECT_TRUE`, so it continues after a failure. Asserting there is stricter and loses nothing: the checks that would still have run after a failed undo describe a state that does not exist.

The test about a switch that is too old deserves the most care. Its loop runs while `history.dropped() < number`, writes `steps()` into every band as the frequency, and ignores the result of `commit()`. Say `steps()` is 40 and the commit makes no step. The next pass writes 40 again, the store is the same as before, the commit again makes no step, and `dropped()` never moves. The test then hangs instead of failing.

Asserting the commit turns that hang into a failure on the first pass without a step. It is also safe for the program as it stands. A single commit without a step would leave everything that the loop depends on unchanged, so a loop that terminates must have made a step in every pass. I do not add a pass limit, because any number I picked would depend on how many bytes a step takes.

One more check can go wrong badly rather than clearly. The step-in-the-making test builds a vector from `texts.end() - 2`, which is undefined behaviour if there are fewer than two texts. An `ASSERT_GE` on the size in front of it turns a possible crash into a readable failure. The existing `ElementsAre` comparison stays as it is.

The long round-trip test repeats the same checks over five switches, then over the undos and the redos, so a failure needs to say which pass it belongs to. A `SCOPED_TRACE` in each loop does that for every check inside it, including the byte comparisons. In the undo loop, index `i` is the state after `i` switches, so the undo that lands there takes back switch `i + 1`. In the redo loop it is switch `i` itself. The loop over all sets in the first test gets a trace with the set for the same reason.

In the test about unstored edits, `EXPECT_NE(session.row(), edited)` is supposed to show that A is what was stored, but any row other than the edited one would satisfy it. I keep it and add a byte comparison with the row taken before the edit. That row is A as the first switch stored it, and the two switches after the edit change only what belongs to the current set, so it must come back exactly. `EXPECT_SAME_BYTES` also names the first places that differ, which a bare inequality cannot do.

No existing condition is dropped: every joined condition maps onto a text that implies it. The new expectations all follow from what the header says about `Switch` and `has`, or from checks already made beside them. All of this stays within the test source, so neither `AbMemories` nor the shared `Session` has to change.

@@ -33,17 +33,46 @@
     }
     [[nodiscard]] std::string lastText() const { return std::string(history.undoText()); }
     [[nodiscard]] std::size_t steps() const { return history.steps().size(); }
+    /// Whether this side is the one heard in the current set. A failure names the set and both sides.
+    [[nodiscard]] ::testing::AssertionResult hears(AbSide side) {
+        const AbSide heard = memories.heard();
+        if (heard == side) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "set " << state.currentSet() << " hears " << letterOf(heard)
+                                             << ", not " << letterOf(side);
+    }
+    /// The letters of the sides that have a memory in the current set: "", "A", "B" or "AB".
+    [[nodiscard]] std::string storedSides() const {
+        std::string letters;
+        for (const AbSide side : {AbSide::a, AbSide::b}) {
+            if (memories.has(side)) {
+                letters += letterOf(side);
+            }
+        }
+        return letters;
+    }
 
     AbMemories memories{state, history};
 };
 
+/// All that a switch did, in words, so that a failure shows which part is wrong.
+std::string summaryOf(const AbMemories::Switch& done) {
+    std::string text = "to ";
+    text += letterOf(done.to);
+    text += done.isCopy ? ", copied" : ", not copied";
+    text += done.hadChanges ? ", with changes" : ", without changes";
+    return text;
+}
+
 TEST(AbMemories, AIsHeardAtFirstInEverySetAndNeitherHoldsAnything) {
     Comparison session;
     // Checked for all setCount sets, since each set keeps its own side and memories.
     for (std::uint32_t set = 0; set < setCount; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
         session.state.selectSet(set);
-        EXPECT_EQ(session.memories.heard(), AbSide::a);
-        EXPECT_FALSE(session.memories.has(AbSide::a) || session.memories.has(AbSide::b));
+        EXPECT_TRUE(session.hears(AbSide::a));
+        EXPECT_EQ(session.storedSides(), "");
         EXPECT_FALSE(session.memories.isChanged());
     }
 }
@@ -55,19 +84,19 @@
     const AbMemories::Switch done = session.switchSides();
     // Nothing stored and nothing edited, so the switch copies the set into both sides and reports
     // no changes; the row is untouched but history gains one step.
-    EXPECT_TRUE(done.to == AbSide::b && done.isCopy && !done.hadChanges);
+    EXPECT_EQ(summaryOf(done), "to B, copied, without changes");
     EXPECT_SAME_BYTES(session.row(), before);
     EXPECT_EQ(session.steps(), steps + 1);
     EXPECT_EQ(session.lastText(), "Switched to B");
-    EXPECT_EQ(session.memories.heard(), AbSide::b);
-    EXPECT_TRUE(session.memories.has(AbSide::a) && session.memories.has(AbSide::b));
+    EXPECT_TRUE(session.hears(AbSide::b));
+    EXPECT_EQ(session.storedSides(), "AB");
     // Undoing the switch step also brings heard() back, so the side is part of what history
     // restores.
-    EXPECT_TRUE(session.history.undo());
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_TRUE(session.hears(AbSide::a));
     EXPECT_SAME_BYTES(session.row(), before);
-    EXPECT_TRUE(session.history.redo());
-    EXPECT_EQ(session.memories.heard(), AbSide::b);
+    ASSERT_TRUE(session.history.redo());
+    EXPECT_TRUE(session.hears(AbSide::b));
 }
 
 // F8 alone writes over what F8 has stored.
@@ -81,13 +110,14 @@
     const AbMemories::Switch done = session.switchSides();
     // The first switch copies, and since the row differs from what A stored, the edit goes into B
     // while A keeps the stored row.
-    EXPECT_TRUE(done.isCopy && done.hadChanges);
+    EXPECT_EQ(summaryOf(done), "to B, copied, with changes");
     EXPECT_SAME_BYTES(session.row(), edited) << "B";
     EXPECT_FALSE(session.memories.isChanged());
-    session.switchSides();
+    // Both sides have a memory from here on, and nothing is edited any more.
+    EXPECT_EQ(summaryOf(session.switchSides()), "to A, not copied, without changes");
     EXPECT_SAME_BYTES(session.row(), stored) << "A";
     EXPECT_FALSE(session.memories.isChanged());
-    session.switchSides();
+    EXPECT_EQ(summaryOf(session.switchSides()), "to B, not copied, without changes");
     EXPECT_SAME_BYTES(session.row(), edited) << "B";
 }
 
@@ -121,9 +151,10 @@
     // Neither side holds unstored changes, so five switches alternate A, B, A, B, A without
     // copying, one history step each.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "switch " << round + 1);
         const AbMemories::Switch done = session.switchSides();
-        EXPECT_FALSE(done.isCopy || done.hadChanges);
-        EXPECT_EQ(done.to, round % 2 == 0 ? AbSide::a : AbSide::b);
+        EXPECT_EQ(summaryOf(done), round % 2 == 0 ? "to A, not copied, without changes"
+                                                  : "to B, not copied, without changes");
         EXPECT_SAME_BYTES(session.row(), round % 2 == 0 ? a : b);
         EXPECT_EQ(session.lastText(), round % 2 == 0 ? "Switched to A" : "Switched to B");
         way.emplace_back(session.row(), done.to);
@@ -132,15 +163,17 @@
     // i runs from way.size() - 2 down to 0: with 6 entries that is 4, 3, 2, 1, 0, one undo per
     // switch, each landing on the row and side recorded before it.
     for (std::size_t i = way.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of switch " << i + 1);
         ASSERT_TRUE(session.history.undo());
         EXPECT_SAME_BYTES(session.row(), way[i].first);
-        EXPECT_EQ(session.memories.heard(), way[i].second);
+        EXPECT_TRUE(session.hears(way[i].second));
     }
     // Redo replays the switches in their order, from way[1] to way[5].
     for (std::size_t i = 1; i < way.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of switch " << i);
         ASSERT_TRUE(session.history.redo());
         EXPECT_SAME_BYTES(session.row(), way[i].first);
-        EXPECT_EQ(session.memories.heard(), way[i].second);
+        EXPECT_TRUE(session.hears(way[i].second));
     }
 }
 
@@ -174,26 +207,26 @@
 TEST(AbMemories, WhatWasNotStoredIsLeftOutAndComesBackByUndo) {
     Comparison session;
     // Two switches copy and come back to A, leaving both sides stored and nothing changed.
-    session.switchSides();
-    session.switchSides();
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
-    EXPECT_FALSE(session.memories.isChanged());
+    EXPECT_EQ(summaryOf(session.switchSides()), "to B, copied, without changes");
+    EXPECT_EQ(summaryOf(session.switchSides()), "to A, not copied, without changes");
+    EXPECT_TRUE(session.hears(AbSide::a));
+    EXPECT_FALSE(session.memories.isChanged());
+    const Bytes stored = session.row();
     session.stepTo(6);
     EXPECT_TRUE(session.memories.isChanged());
     const Bytes edited = session.row();
     // The edit on A was never stored: the switch reports it but does not copy it into A, so coming
     // back gives the stored A.
-    AbMemories::Switch done = session.switchSides();
-    EXPECT_TRUE(done.hadChanges && !done.isCopy);
-    done = session.switchSides();
-    EXPECT_FALSE(done.hadChanges);
+    EXPECT_EQ(summaryOf(session.switchSides()), "to B, not copied, with changes");
+    EXPECT_EQ(summaryOf(session.switchSides()), "to A, not copied, without changes");
     EXPECT_NE(session.row(), edited) << "A is what was stored";
+    EXPECT_SAME_BYTES(session.row(), stored) << "A is what was stored";
     // Two undos pass back over both switches, restoring the edited row, side A and the changed
     // flag; storing then clears the flag.
-    session.history.undo();
-    session.history.undo();
+    ASSERT_TRUE(session.history.undo()) << "the switch to A";
+    ASSERT_TRUE(session.history.undo()) << "the switch to B";
     EXPECT_SAME_BYTES(session.row(), edited);
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
+    EXPECT_TRUE(session.hears(AbSide::a));
     EXPECT_TRUE(session.memories.isChanged());
     session.memories.store();
     EXPECT_FALSE(session.memories.isChanged());
@@ -207,8 +240,10 @@
     session.history.beginGesture(Gesture::run);
     session.state.setVolume(8, true);
     const AbMemories::Switch done = session.switchSides();
-    EXPECT_TRUE(done.hadChanges);
+    EXPECT_EQ(summaryOf(done), "to A, not copied, with changes");
     const auto texts = session.texts();
+    // With fewer texts there would be no last two to look at.
+    ASSERT_GE(texts.size(), 2U);
     EXPECT_THAT(std::vector(texts.end() - 2, texts.end()),
                 ElementsAre("Channel 1, volume 8.0 dB", "Switched to A"));
     EXPECT_EQ(session.history.gesture(), Gesture::none);
@@ -217,16 +252,16 @@
 TEST(AbMemories, AnEditInThePlaceOfAnUndoneSwitchForgetsIt) {
     Comparison session;
     session.switchSides();
-    ASSERT_EQ(session.memories.heard(), AbSide::b);
+    ASSERT_TRUE(session.hears(AbSide::b));
     // After the undo, the new edit takes the history position the switch had.
-    session.history.undo();
-    ASSERT_EQ(session.memories.heard(), AbSide::a);
+    ASSERT_TRUE(session.history.undo()) << "the switch";
+    ASSERT_TRUE(session.hears(AbSide::a));
     session.stepTo(2);
-    EXPECT_EQ(session.memories.heard(), AbSide::a) << "the same number, another step";
+    EXPECT_TRUE(session.hears(AbSide::a)) << "the same number, another step";
     // Undoing and redoing that edit must not bring the forgotten switch back.
-    session.history.undo();
-    session.history.redo();
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
+    ASSERT_TRUE(session.history.undo()) << "the edit";
+    ASSERT_TRUE(session.history.redo()) << "the edit";
+    EXPECT_TRUE(session.hears(AbSide::a));
 }
 
 TEST(AbMemories, EverySetHasItsOwnSideAndMemories) {
@@ -235,25 +270,27 @@
     session.switchSides();
     // Set 4 starts at A with nothing in B, although set 0 is on B.
     session.state.selectSet(4);
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
-    EXPECT_FALSE(session.memories.has(AbSide::b));
+    EXPECT_TRUE(session.hears(AbSide::a));
+    EXPECT_EQ(session.storedSides(), "");
     session.stepTo(2);
     session.memories.store();
-    session.switchSides();
-    session.switchSides();
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
+    EXPECT_EQ(session.storedSides(), "A");
+    // The first switch copies here too: what set 0 has in B does not count for set 4.
+    EXPECT_EQ(summaryOf(session.switchSides()), "to B, copied, without changes");
+    EXPECT_EQ(summaryOf(session.switchSides()), "to A, not copied, without changes");
+    EXPECT_TRUE(session.hears(AbSide::a));
     // Back in set 0 its own side B is heard, and its memories show nothing changed.
     session.state.selectSet(0);
-    EXPECT_EQ(session.memories.heard(), AbSide::b);
+    EXPECT_TRUE(session.hears(AbSide::b));
     EXPECT_FALSE(session.memories.isChanged());
     // Back over the switches of the other set, and then over its own.
     while (session.history.undoText() != "Channel 1, volume 1.0 dB") {
-        ASSERT_TRUE(session.history.undo());
+        ASSERT_TRUE(session.history.undo()) << "no step left, and none set the volume to 1.0 dB";
     }
     // Stepping back ends in set 0 with A heard, since set 0's switch came after the volume 1.0 dB
     // step.
     EXPECT_EQ(session.state.currentSet(), 0U);
-    EXPECT_EQ(session.memories.heard(), AbSide::a);
+    EXPECT_TRUE(session.hears(AbSide::a));
 }
 
 TEST(AbMemories, ASwitchThatIsTooOldToBeUndoneStillCounts) {
@@ -272,14 +309,15 @@
             }
         }
         session.state.replaceStore(store);
-        session.commit();
-        ASSERT_EQ(session.memories.heard(), AbSide::b);
+        // Without a new step the next pass would write the same store again, and so on for ever.
+        ASSERT_TRUE(session.commit()) << "no step made after " << session.steps() << " steps";
+        ASSERT_TRUE(session.hears(AbSide::b));
     }
     // Undo runs until history has nothing left; the dropped switch cannot be undone, so B stays
     // heard.
     while (session.history.undo()) {
     }
-    EXPECT_EQ(session.memories.heard(), AbSide::b);
+    EXPECT_TRUE(session.hears(AbSide::b));
 }
 
 TEST(AbMemories, TheLouderSideIsToBeLowered) {
